The console log loses text silently. When the log file cannot be made, cannot be written or fails to close, nothing says so, and the user finds a missing or incomplete consolelog.txt with no hint of the cause. Running out of memory while a line is kept or a message is formatted is just as quiet. Please have these failures reported on stderr with the system's reason where there is one, without one report per text when a disk stays full. What the log keeps in memory, its line numbers and the content of the file must stay as they are.

The log has several points where a failure ends in silence. `OpenLogFile` can fail at three steps: `AppDataDir` gives an empty path, `MakePrivateFolders` answers false, or `file.Open` answers false. All three give the same bare false, and `SetFileLogging` simply returns on it. Somebody who turns file logging on and finds no file cannot tell a missing home folder from a read-only disk.

`LogToFile` is the second point. It passes `nullptr` for the written count and drops the result of `m_file.Write`, and its comment says that a file that cannot be written is ignored. That is a sound policy for the program, because logging must not break the caller. It is a poor one for the person who later reads a truncated file and takes it for the whole story. The result of `m_file.Close()` is dropped in the same way.

The third group concerns memory. `AppendToOpenLine` returns quietly when `SetCount(1)` fails, ignores a false from `open.text.Assign`, and ignores a failing `SetCount(n + 1)`. In the last case the next text continues a line that should have ended. In `Printf`, a failing `GetBuffer` leaves `buffer` null, so `text.Data()` is null and `Write` receives no text at all.

The obvious channel would be the log itself, at the warning level, but I reject it. A line about a failed write would go through `LogToFile` again and fail on the same file, so it could recurse. It would also take a line number and one of the kept places, which changes what readers of the log get. So the reports go to stderr through small helpers, each printing its report with a single `fprintf` so that reports from different threads do not mix in the middle of a line.

The file functions promise to leave `errno` as the failing call set it, so I read it directly after the failure and pass it on as an argument. `ReportFileFault` turns it into text with `std::generic_category().message`, which returns a string of its own. Apart from the one in `Printf`, which converts the format string, the memory reports use fixed literals and build no string, because that is the wrong moment to ask for more memory.

Write failures need restraint. A full disk stays full, and one report for every text would flood stderr. I therefore count the failures, report the first one with its reason, and give the total when file logging is turned off. Closing the file after the first failure would also stop the noise, but then later texts would be lost even after space is freed, whereas today each text is tried afresh. I keep that.

The count would naturally be a member, but the class declaration lives in the header, and this need does not justify touching it. A file-local `std::atomic<int>` is enough, since the module makes a single log for the process. Tests make logs of their own, each with its own lock, which is why the counter is atomic. If two logs write to files at once, they share the total, and that affects only the reports on stderr. Turning file logging on sets the counter to zero, so a log destroyed while its file was open does not leave a stale count for the next one.

There is one trap. After a failed open, `m_fileLogging` is still true while `m_file` is not open. If I only checked the result of `Write`, every later text would count as an unwritten one, although the cause was already reported. `LogToFile` therefore also returns when `m_file.IsOpen()` is false, and the close is attempted only on an open file. No byte could have reached a file in that state, so nothing is lost by returning earlier.

Take the text "abc" ending its line while the disk is full. Both now and afterwards, `LogToFile` builds the five bytes of "abc" plus CR LF, and `Write` answers false. Today that answer vanishes. With the new lines stderr gets "ConsoleLog: cannot write to consolelog.txt: No space left on device". A second failing text prints nothing, and turning file logging off prints "ConsoleLog: texts that did not reach consolelog.txt in full: 2".

For the open, suppose a folder already holds the name consolelog.txt. `DeletePath` does not remove folders, and creating the file exclusively then fails with EEXIST. Today `OpenLogFile` answers false and nothing more is known. Now it still answers false, but stderr names the full path followed by "File exists". I do not report the result of `DeletePath` itself: a missing file is the normal case there, and a real obstacle shows up in the open that follows.

For `Printf`, the reports name the format string, because that is what leads a programmer to the call. A length of 0 is a legitimate empty message and stays silent. A negative length is reported as a formatting failure, and a positive length with a null `buffer` as lost for want of memory. `Write` is still called with the same arguments, so listeners are notified as before.

One detail in `LogToFile` is deliberate. When the conversion to UTF-8 fails, the present code still appends CR LF and writes it, so the file keeps its line structure. I keep that, and evaluate the conversion and the write together so that one text is counted at most once. If both fail, the write error is the one reported, since it carries a reason from the system.

A test can capture stderr and turn file logging on with neither a home nor a configuration folder in the environment: exactly one report should appear, later writes should add none, and the kept lines should be unchanged. A second test can limit the file size with `setrlimit`, ignore SIGXFSZ, write several texts, and expect one write report plus the total on turning off. A third should confirm that a normal on, write and off sequence prints nothing. The out-of-memory branches are hard to provoke, and reading them carefully is probably the best check they will get.

@@ -1,6 +1,10 @@
 #include "ioworks/log/ConsoleLog.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "framework/foundation/FormatW.h"
 #include "platform/SpecialFolders.h"
@@ -10,20 +14,56 @@
 constexpr char kLogFolder[] = "/Team Zimbrel";
 constexpr char kLogFileName[] = "/consolelog.txt";
 constexpr unsigned kLogFilePermissions = 0600;
+// The file's name alone, for reports.
+constexpr const char* kLogFileTitle = kLogFileName + 1;
+
+// The log's own faults go to stderr, never into the log: a line about a failed
+// write would go to the failing file again, and it would take a number and a
+// place among the kept lines.
+void ReportFault(const char* what) { std::fprintf(stderr, "ConsoleLog: %s\n", what); }
+
+// As ReportFault, for a call on the file or folder name that left error in errno.
+void ReportFileFault(const char* what, const char* name, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "ConsoleLog: %s %s: %s\n", what, name, reason.c_str());
+}
+
+// As ReportFault, for a Printf whose text is lost: the format tells which one.
+void ReportLostMessage(const char* why, const unsigned short* format) {
+  TString<char> name;
+  name.AssignW(format);
+  std::fprintf(stderr, "ConsoleLog: %s, its format is \"%s\"\n", why, name.Chars());
+}
+
+// How many texts the open log file did not take in full. The first is reported
+// at once and the total when file logging is turned off, so a disk that stays
+// full does not give a report for every text. Atomic, since logs with locks of
+// their own (in tests) share it.
+std::atomic<int> g_unwrittenTexts{0};
 
 // Opens consolelog.txt in the user's data folder, never the current
 // directory: a fresh file each time, owner-only. Whatever holds the name is
 // removed first (a link itself, never what it points to) and the new file is
 // created exclusively, so the log never writes through a link planted there.
+// The step that fails is reported.
 bool OpenLogFile(platform::NativeFile& file) {
   const std::string appData = platform::AppDataDir();
-  if (appData.empty()) return false;
+  if (appData.empty()) {
+    ReportFault("no log file, the application-data folder cannot be found");
+    return false;
+  }
   const std::string folder = appData + kLogFolder;
-  if (!platform::MakePrivateFolders(folder.c_str())) return false;
+  if (!platform::MakePrivateFolders(folder.c_str())) {
+    ReportFileFault("no log file, cannot make the folder", folder.c_str(), errno);
+    return false;
+  }
   const std::string path = folder + kLogFileName;
   platform::DeletePath(path.c_str());
-  return file.Open(path.c_str(), platform::kFileWrite, platform::FileCreate::CreateNew, platform::FileHint::Sequential,
-                   kLogFilePermissions);
+  if (file.Open(path.c_str(), platform::kFileWrite, platform::FileCreate::CreateNew, platform::FileHint::Sequential,
+                kLogFilePermissions))
+    return true;
+  ReportFileFault("no log file, cannot create", path.c_str(), errno);
+  return false;
 }
 // The count of a text that runs to its terminating zero.
 constexpr int kWholeText = -1;
@@ -46,25 +86,38 @@
 }
 
 void ConsoleLog::LogToFile(const unsigned short* text, int count, LineEnd end) {
-  if (!m_fileLogging) return;
-  // A log file that cannot be written is ignored: the lines stay in memory.
+  // A file that could not be made was reported when logging was turned on.
+  if (!m_fileLogging || !m_file.IsOpen()) return;
+  // A text that cannot be written is only reported: the lines stay in memory.
   TString<char> bytes;
-  bytes.AssignW(text, count);
+  const bool converted = bytes.AssignW(text, count);
   if (end == LineEnd::kEnded) bytes += "\r\n";
-  if (!bytes.IsEmpty()) m_file.Write(bytes.Chars(), static_cast<size_t>(bytes.Length()), nullptr);
+  const bool written =
+      bytes.IsEmpty() || m_file.Write(bytes.Chars(), static_cast<size_t>(bytes.Length()), nullptr);
+  if (converted && written) return;
+  const int error = errno;
+  if (g_unwrittenTexts.fetch_add(1) > 0) return;
+  if (!written)
+    ReportFileFault("cannot write to", kLogFileTitle, error);
+  else
+    ReportFault("out of memory, a text is missing from the log file");
 }
 
 void ConsoleLog::AppendToOpenLine(int level, const unsigned short* text, int count, LineEnd end) {
   int n = m_lines.Count();
   if (n == 0) {
-    if (!m_lines.SetCount(1)) return;
+    if (!m_lines.SetCount(1)) {
+      ReportFault("out of memory, a text is neither kept nor written to the log file");
+      return;
+    }
     n = 1;
   }
   TextPair& open = m_lines[n - 1];
-  open.text.Assign(text, count, false);
+  if (!open.text.Assign(text, count, false)) ReportFault("out of memory, a text is missing from the kept lines");
   open.value = level;
   // The new open line starts empty at level 0 (SetCount zeroes it).
-  if (end == LineEnd::kEnded) m_lines.SetCount(n + 1);
+  if (end == LineEnd::kEnded && !m_lines.SetCount(n + 1))
+    ReportFault("out of memory, the next text continues a line that has ended");
   LogToFile(text, count, end);
 }
 
@@ -98,6 +151,8 @@
   unsigned short* buffer = length > 0 ? text.GetBuffer(length) : nullptr;
   if (buffer) FormatWV(buffer, length + 1, format, args);
   va_end(args);
+  if (length < 0) ReportLostMessage("a message could not be formatted", format);
+  if (length > 0 && !buffer) ReportLostMessage("out of memory, a message is lost", format);
   Write(level, text.Data(), true);
 }
 
@@ -125,9 +180,14 @@
   if (on == m_fileLogging) return;
   m_fileLogging = on;
   if (!on) {
-    m_file.Close();
+    if (m_file.IsOpen() && !m_file.Close()) ReportFileFault("cannot close", kLogFileTitle, errno);
+    const int unwritten = g_unwrittenTexts.exchange(0);
+    if (unwritten > 0)
+      std::fprintf(stderr, "ConsoleLog: texts that did not reach %s in full: %d\n", kLogFileTitle, unwritten);
     return;
   }
+  // A log destroyed with its file open may have left a count behind.
+  g_unwrittenTexts = 0;
   // An open that fails leaves the log in memory only; the kept lines go out
   // with CR LF between them, the open line without one.
   if (!OpenLogFile(m_file)) return;
